The log list loses the reader's place whenever something changes around it. If old lines are trimmed or lines arrive above the view while someone reads further down, the text slides away under them. Trimming the current line can scroll the list elsewhere, and a new font leaves other lines on screen. When the window gets shorter, the last lines drop out of sight even if the list stood at its end. With no current line, the keys start from the top instead of the lines shown. The list should hold its place in these cases, and appending must stay cheap.

The vertical scroll bar holds a pixel position, and a row stands at its number times the line height. That makes an append cheap, but it also means the scroll value only describes a place as long as the rows above it and the line height stay the same. When either changes, the same number points at other text, and none of the handlers here corrects it.

Removal shows this most clearly. `rowsAboutToBeRemoved` calls the base class and schedules a layout, and the bar's value is never touched. Take a line height of 16 and a value of 1600, so row 100 is at the top. Removing the first ten rows leaves the value at 1600, and row 100 is then the line that used to be row 110. The reader has lost ten lines. With the new code the value becomes 1440, which is row 90, the same line as before.

There are three positions to consider for a removal. If the removed block lies wholly above the top edge, the value drops by the block's height. If the top edge is inside the block, the line being read is going away, so the best remaining place is where the block began. If the block starts at or below the top edge, the value stays. `positionAfterRemoval` holds just this arithmetic.

A list standing at its end needs different treatment. There I leave the value alone, because the later range update cuts it back to the new last page if it is too large. This matters for a full log that takes three lines and drops three before the next layout: the range ends up the same, and an untouched value still equals the maximum. Shifting it would lift such a list off its end, and any code that follows new lines by comparing value and maximum would probably stop following.

Removal has a second way to lose the place. When the current line is among those removed, the selection model picks another one, and as far as I know Qt's view then scrolls to it if auto-scroll is on. In a trimmed log that is a jump to the top. I choose the new current line before calling the base class, with auto-scroll switched off for that one call and restored afterwards. I take the row above the gap, or the row below it when the gap starts at row 0, which I believe is Qt's own preference, so `currentRow` should come out as it does now. This relies on the view hearing of the removal before the selection model does, which is worth confirming with a test.

Insertion is the mirror image, with one more condition. Lines that go in at or above the top edge must push the value down by their height, but a list at position 0 should stay there and show the new lines. I also require that the position lay inside the rows held before the insertion. Without that check, a list that has been emptied and refilled before a layout could have a leftover value, and the refill would be mistaken for lines inserted above the reader. An append can never satisfy both conditions, since its start row is the old row count, so it still costs only the measuring and the scheduled layout.

An insertion above the view also needs the range at once, because the larger value can lie beyond the old maximum. So the range is set first and the value second. I put that order into one helper, `setScrollSpan`, and let `updateScrollRanges` use it for both bars instead of repeating the page step and range calls. The helper also respects a listener: if something connected to the range change has already moved the bar, for example to follow the newest line, the helper does not move it back.

Moving the bar makes the viewport scroll its pixels, while in these cases the picture should not move at all. I therefore ask for a full viewport update after such a shift, so that the next paint draws every row from its new number. The scheduled layout would bring a repaint too, but I do not want to depend on which of the two runs first.

For a font or style change, `changeEvent` resets `cachedLineHeight`, measures all lines and leaves the bars alone. With a value of 1600 and a line height going from 16 to 20, the top row goes from 100 to 80. Scaling the value by the ratio of the heights gives 2000, which is row 100 again. A partly hidden top row stays the top row, because its hidden part scales by the same ratio. The multiplication goes through `qint64`, since a pixel position times a height can exceed an `int` in a very long list.

The sideways position gets the same treatment, using the ratio of the widest line after and before. This is an approximation for proportional fonts, but it keeps roughly the same part of a long frame on screen. A list at its vertical end goes to the new end instead of being scaled. If no line height has been computed yet, there is no old geometry to translate, and the bars are left for the layout.

Resizing concerns the end of the list. Take 400 lines of 16 pixels and a viewport of 320: the maximum is 6080. If the viewport shrinks to 240, the maximum rises to 6160 but the value stays at 6080, so the last five lines disappear below the edge. The page step still holds the old height when `updateScrollRanges` runs, so the difference between it and the new height is exactly the shift needed, and the value becomes 6160. The same happens when a horizontal bar appears and takes height from the viewport. Away from the end, the top line stays put as it does now, and a list that fits completely counts as being at its start.

I considered making every list at its end snap to the new maximum on each range update, which would be simpler. That would turn the widget into something that follows new lines by itself, and that decision belongs to whoever owns the list. Basing the shift on the page difference alone keeps appended lines from moving the view. I also considered storing an anchor row in the class, but each handler already has what it needs in its arguments and the bars, so no new state is required.

`moveCursor` takes row 0 as its starting point when there is no current line, so a reader far down who presses Down is sent to the top of the log. It should start from the first row whose top edge is on screen, which is `rowAtY(lineHeight() - 1)`. At position 0 that is row 0, so the results there do not change, and the final `qBound` still limits the row to those held.

Tests should scroll to a multiple of `lineHeight()`, as the existing ones do, and compare the text of the top line before and after trimming, inserting at row 0 and setting a larger font. They should also trim the current line, trim across the top edge, shrink a list standing at its end, and check that an append there leaves the value alone. One case should add and trim several lines in a single turn at the end and check that the value equals the maximum after the layout.

@@ -9,6 +9,66 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Whether the bar stands at the far end of its range. Contents that fit the
+// viewport have no range, and count as standing at their start.
+bool isAtEnd(const QScrollBar* bar)
+{
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Gives the bar the range for contents of this length seen one page at a
+// time, then moves it to value as far as that range allows. The range goes
+// first, or the old one could cut the value off.
+void setScrollSpan(QScrollBar* bar, int length, int page, int value)
+{
+    const int before = bar->value();
+    bar->setPageStep(page);
+    bar->setRange(0, qMax(0, length - page));
+    // A listener to the range may have moved the bar already, to follow the
+    // newest line for one. Its choice stands.
+    if (bar->value() == qMin(before, bar->maximum()))
+        bar->setValue(value);
+}
+
+// Where the line at the top edge stands once rows were added at start.
+// rowsBefore is the number of rows held before that.
+int positionAfterInsertion(int position, int start, int added, int rowsBefore, int height)
+{
+    // At the very top the new lines are to be seen, not skipped.
+    if (position <= 0)
+        return position;
+    // Rows added further down move nothing, and a position past the old rows
+    // is left over from earlier contents: no line stood there.
+    if (start * height > position || position >= rowsBefore * height)
+        return position;
+    return position + added * height;
+}
+
+// Where the line at the top edge stands once the rows start to end are gone.
+int positionAfterRemoval(int position, int start, int end, int height)
+{
+    const int gapTop = start * height;
+    const int gapBottom = (end + 1) * height;
+    if (position >= gapBottom)
+        return position - (gapBottom - gapTop);
+    // If the top line itself goes, the first line after the gap takes its
+    // place.
+    return qMin(position, gapTop);
+}
+
+// The position that shows the same part of the contents after their size
+// changed from oldSize to newSize.
+int scaledPosition(int position, int oldSize, int newSize)
+{
+    if (oldSize <= 0)
+        return position;
+    return static_cast<int>(static_cast<qint64>(position) * newSize / oldSize);
+}
+
+} // namespace
 
 LogListWidget::LogListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -139,7 +199,9 @@
     if (rows == 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
-    int row = current.isValid() ? current.row() : 0;
+    // Without a current line the keys start from what is on screen: the first
+    // row whose top edge shows.
+    int row = current.isValid() ? current.row() : rowAtY(lineHeight() - 1);
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -250,13 +312,18 @@
     const int height = lineHeight();
     const QSize shown = viewport()->size();
     QScrollBar* vertical = verticalScrollBar();
+    int position = vertical->value();
+    // The page step still holds the viewport height of the last update. At
+    // the end of the list the bottom line keeps its place when that height
+    // changes, elsewhere the top line does. Lines added meanwhile do not
+    // move the view: following them is up to the owner of the list.
+    if (isAtEnd(vertical))
+        position += vertical->pageStep() - shown.height();
     vertical->setSingleStep(height);
-    vertical->setPageStep(shown.height());
-    vertical->setRange(0, qMax(0, count() * height - shown.height()));
+    setScrollSpan(vertical, count() * height, shown.height(), position);
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(qMax(1, fontMetrics().averageCharWidth() * 4));
-    horizontal->setPageStep(shown.width());
-    horizontal->setRange(0, qMax(0, widest - shown.width()));
+    setScrollSpan(horizontal, widest, shown.width(), horizontal->value());
 }
 
 void LogListWidget::updateGeometries()
@@ -275,14 +342,52 @@
     // The base list would lay out every row again here.
     QAbstractItemView::rowsInserted(parent, start, end);
     measureRows(start, end);
-    // One update of the ranges and the picture for all the lines added
-    // before the event loop runs again.
+    const int height = lineHeight();
+    const int added = end - start + 1;
+    QScrollBar* bar = verticalScrollBar();
+    const int position =
+        positionAfterInsertion(bar->value(), start, added, count() - added, height);
+    if (position != bar->value()) {
+        // Lines came in above the view. The new position may lie beyond the
+        // old range, so this range cannot wait for the layout.
+        setScrollSpan(bar, count() * height, bar->pageStep(), position);
+        // The bar moved the pixels along, but the picture is to stay.
+        viewport()->update();
+    }
+    // Lines added at the end, the usual case, share one update of the ranges
+    // and the picture before the event loop runs again.
     scheduleDelayedItemsLayout();
 }
 
 void LogListWidget::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.row() >= start && current.row() <= end) {
+        // Left alone, the selection model picks another current line and the
+        // view scrolls to it. Pick it here without scrolling: the line above
+        // the gap, or the one below it if the gap starts at the first row.
+        const int next = start > 0 ? start - 1 : end + 1;
+        if (next < count()) {
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(model()->index(next, 0, rootIndex()),
+                                              QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
+    }
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    QScrollBar* bar = verticalScrollBar();
+    // At the end of the list the value stays: the layout cuts it to the new
+    // range, and lines added in the same turn do not lift the view off the
+    // end.
+    if (!isAtEnd(bar)) {
+        const int position = positionAfterRemoval(bar->value(), start, end, lineHeight());
+        if (position != bar->value()) {
+            bar->setValue(position);
+            // The bar moved the pixels along, but the picture is to stay.
+            viewport()->update();
+        }
+    }
     scheduleDelayedItemsLayout();
 }
 
@@ -298,9 +403,27 @@
 void LogListWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const int oldHeight = cachedLineHeight;
+        const int oldWidest = widest;
         // The only times every line is measured again.
         cachedLineHeight = 0;
         measureAll();
+        // Without an old line height nothing was placed yet.
+        if (oldHeight > 0) {
+            // The bars count pixels of the old font. Keep the same line at
+            // the top, or the last one at the bottom, and about the same part
+            // of the long lines in view.
+            const int height = lineHeight();
+            const int length = count() * height;
+            QScrollBar* vertical = verticalScrollBar();
+            const int position = isAtEnd(vertical)
+                                     ? length
+                                     : scaledPosition(vertical->value(), oldHeight, height);
+            setScrollSpan(vertical, length, vertical->pageStep(), position);
+            QScrollBar* horizontal = horizontalScrollBar();
+            setScrollSpan(horizontal, widest, horizontal->pageStep(),
+                          scaledPosition(horizontal->value(), oldWidest, widest));
+        }
         scheduleDelayedItemsLayout();
     }
     QListWidget::changeEvent(event);
